When one run of the allocation failure test dies inside the program, by a signal or by an exit of its own, the sweep takes it for the run that had no allocation left to fail. It stops there with a misleading message and leaves later allocations untried. A sweep that uses up its limit of runs is misreported too, as having made 0 allocations. A run that dies should be listed as a failure under its allocation number, and the sweep should go on. Reaching the limit should fail with a message that says so and correct counts.

The child writes its one-byte flag to the pipe only after `failAllocation` returns, and that requires `runProgram` to return first. If a signal kills the child inside the program, or something there exits the process, the pipe closes with nothing in it. In the parent, `flag` then keeps its initial `'0'` and `end.failed` becomes false. That is exactly the value a run gets when it finishes without reaching allocation k, so two opposite outcomes look the same.

The loop depends on that value. On `!end.failed` it sets `allocations` to k, expects a normal end and breaks. Suppose allocation 7 leads to signal 11 after seven good runs. The expectation fails with "the run without a failure: status -1", which never mentions the signal, and allocation 8 onwards is not tried. The sum check afterwards compares 7 with 7 and passes, with an empty `neither`. The branch that prints "killed by signal" sits behind the `!end.failed` break, so a child killed inside the program never reaches it. The test does fail, but it hides the very thing it is meant to find.

I need a third outcome in `RunEnd`: the child ended without reporting back. I call it `cutShort`. The parent can work it out from whether `read` returned a byte, so the child's side stays as it is. Looking only at `end.signal` would be simpler, but it would miss an `exit` inside the program, which also sends no byte. Having the child write a byte before the program starts would not help either, because that byte could not say whether allocation k was reached.

Where `cutShort` is set matters. If `fork` or `waitpid` fails, `runFailing` records a failure and returns early, and if `pipe` fails it returns an empty `RunEnd`. Those cases must keep ending the loop, otherwise a machine that cannot start processes would repeat the same complaint up to 100000 times. So I set `cutShort` only after `waitpid` has succeeded, and the early returns leave it false. The loop then stops on them through the same branch as today, and the expectation there still fails.

A run that is cut short must count as neither a normal end nor a clean failure, even when its status and output look right. An `exit(0)` inside the program with the full output written currently stops the sweep with a passing expectation, which cannot be trusted. Adding `!end.cutShort` to both `normalEnd` and `cleanFailure` sends such a run to the `neither` list. The run without a failure needs the same check before the sweep: if it exited with status 0 and never reported back, every later run might do the same, and the loop would go on to its limit.

Now that dead runs no longer stop the loop, the limit itself deserves care. `allocations` is assigned only in the break branch, so a sweep that uses all 100000 runs leaves it at 0. The test then says the run does not allocate and prints a negative number of runs that did neither. I count each judged run as it happens, which gives the same total as k when the loop ends as intended. With that count the existing `EXPECT_GT` would pass at the limit, so a separate check has to confirm that a run without a failure was reached.

With these rules the example changes. The run at allocation 7 is counted, `neither` gets a line with "allocation 7: killed by signal 11", and the loop continues with allocation 8. The sum check then fails by one for that run and prints the line. If all 100000 runs fail cleanly, the printed counts are 100000 and 0 neither, and the new check fails with a message naming the limit.

Three messages now need to describe how a child ended, and only one of them mentions signals today. I put the wording in one small function so that the normal run, the run after the last allocation and the list all say the same thing. A program in which every run returns gets the same verdicts and counts as before. The existing rows pin that path down, while the dead-child path would need a program that crashes on purpose, which `runFailing` has no way to run.

@@ -51,8 +51,19 @@
     int signal = 0;
     // True when the allocation to fail was reached.
     bool failed = false;
+    // True when the child ended without reporting back, as by a signal or an exit inside
+    // the program: whether the allocation to fail was reached is not known then.
+    bool cutShort = false;
     std::string err;
 };
+
+// How the child ended, for the messages of a failed check.
+std::string describeEnd(const RunEnd& end)
+{
+    if (end.signal != 0)
+        return "killed by signal " + std::to_string(end.signal);
+    return "status " + std::to_string(end.status) + (end.cutShort ? " without reporting back" : "");
+}
 
 std::string text(const std::vector<uint8_t>& bytes)
 {
@@ -96,7 +107,8 @@
     close(report[1]);
     RunEnd end;
     char flag = '0';
-    end.failed = read(report[0], &flag, 1) == 1 && flag == '1';
+    const bool reported = read(report[0], &flag, 1) == 1;
+    end.failed = reported && flag == '1';
     close(report[0]);
     int raw = 0;
     if (child < 0 || waitpid(child, &raw, 0) != child)
@@ -104,6 +116,8 @@
         ADD_FAILURE() << "cannot run the program in a child process";
         return end;
     }
+    // Only of a child that ran: the returns above leave it false, which ends the sweep.
+    end.cutShort = !reported;
     if (WIFEXITED(raw))
         end.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
@@ -145,7 +159,8 @@
     const auto inputsOnly = dir.entries();
 
     const RunEnd normal = runFailing(-1, args, dir);
-    ASSERT_EQ(normal.status, 0) << normal.err;
+    ASSERT_EQ(normal.status, 0) << describeEnd(normal) << ", " << normal.err;
+    ASSERT_FALSE(normal.cutShort) << describeEnd(normal);
     ASSERT_FALSE(normal.failed);
     const std::vector<uint8_t> reference = test::readBytes(dir / "out.wav");
     ASSERT_GT(reference.size(), static_cast<size_t>(row.seconds * row.rate * row.channels * 2)) << "the 16-bit audio";
@@ -157,6 +172,8 @@
     long endedNormally = 0;
     long failedCleanly = 0;
     std::ostringstream neither;
+    // True once a run got through with no allocation left to fail.
+    bool reachedEnd = false;
     // Far above the run's count: a run that never stops allocating ends the loop too.
     constexpr long kMaxAllocations = 100000;
     for (long k = 0; k < kMaxAllocations; ++k)
@@ -174,28 +191,27 @@
                 std::filesystem::remove(dir / name);
             }
 
-        const bool normalEnd = end.status == 0 && output == reference && end.err.empty() && !leftTemporary;
-        const bool cleanFailure = end.status == kExitResources
+        const bool normalEnd = !end.cutShort && end.status == 0 && output == reference && end.err.empty()
+                               && !leftTemporary;
+        const bool cleanFailure = !end.cutShort && end.status == kExitResources
                                   && (end.err == outOfMemory || end.err == outOfMemoryEarly) && !outputExists
                                   && !leftTemporary;
-        if (!end.failed)
+        // A run cut short is no sign of the end: it is listed below and the sweep goes on.
+        if (!end.failed && !end.cutShort)
         {
             // The run made only k allocations: it is the normal run again.
-            allocations = k;
-            EXPECT_TRUE(normalEnd) << "the run without a failure: status " << end.status << ", " << end.err;
+            reachedEnd = true;
+            EXPECT_TRUE(normalEnd) << "the run without a failure: " << describeEnd(end) << ", " << end.err;
             break;
         }
+        ++allocations;
         if (normalEnd)
             ++endedNormally;
         else if (cleanFailure)
             ++failedCleanly;
         else
         {
-            neither << "  allocation " << k << ": ";
-            if (end.signal != 0)
-                neither << "killed by signal " << end.signal;
-            else
-                neither << "status " << end.status;
+            neither << "  allocation " << k << ": " << describeEnd(end);
             neither << (outputExists ? (output == reference ? ", output as normal" : ", output differs") : ", no output")
                     << (leftTemporary ? ", temporary file left" : "") << ", stderr: "
                     << (end.err.empty() ? "(none)\n" : end.err);
@@ -208,6 +224,7 @@
     RecordProperty("failed_cleanly", std::to_string(failedCleanly));
     std::printf("%s: %ld allocations; %ld runs ended normally, %ld failed cleanly, %ld neither\n", row.name, allocations,
                 endedNormally, failedCleanly, allocations - endedNormally - failedCleanly);
+    EXPECT_TRUE(reachedEnd) << "none of " << kMaxAllocations << " runs got through without a failure";
     EXPECT_GT(allocations, 0) << "the run allocates: this test fails something";
     EXPECT_EQ(endedNormally + failedCleanly, allocations) << "runs that did neither:\n" << neither.str();
     EXPECT_EQ(dir.entries(), inputsOnly);
